The arc and plane selection tests in the drawing kit suite check positions one coordinate at a time. The arc checks need two lines for each end point, so a wrong point is reported as separate numbers. The plane selection checks look at only one or two coordinates of a quad vertex, so a vertex that leaves its plane could pass. Please have these tests compare each position as a whole, with a failure that shows the actual and expected position at the line of the check. Keep the present tolerances, and keep the texture coordinate checks.

The arc test states each expected end point as two EXPECT_NEAR calls, one for X and one for Y, with the tolerance written twice. The full circle needs four such lines to say that it starts and ends at (150, 100), the quarter needs four for its two ends, and the clockwise arc needs two for its end. The subject of every pair is a point, but the reader has to put it together from two lines, and a failure names a single coordinate without the other.

The plane selection test has the same habit with a worse effect. It reads single members of the vertices in q, and usually leaves the shared coordinate out. For the corners (1, 2, 3) and (1, 5, 7) it checks that q[2].y is 5 and q[2].z is 7, but not that q[2].x is 1. Yet x = 1 is exactly what makes this the sagittal plane. The case with the shared y checks only q[1].x and q[3].z, so two coordinates of each of those vertices go unchecked.

I want two small helpers at the top of the file, one for a TGLPointF with a tolerance and one for the position of a TexVertex3D. Both return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. A void helper with the EXPECT_NEAR calls inside would be shorter, but its failures would point at the helper's own lines, and several calls in one test would then be hard to tell apart. With the result type, the failure stays at the calling line and carries both positions in its text.

TGLPointF already has a defaulted operator==, but it is no substitute here. The arc points are computed in float and the present checks allow 1e-3 for the full circle and 1e-5 for the quarter arcs, so exact equality would be stricter than intended. TexVertex3D declares no comparison operator, and its s and t are a separate matter from the position. I therefore compare only x, y and z in that helper, and q[3].s and q[3].t keep their own EXPECT_EQ lines. The comparison is exact, as the present EXPECT_EQ calls are.

The full positions follow from the corners given to BlendPlaneQuad. In the first case vertex 2 is the far corner, (1, 5, 7), and vertex 3 has s = 1 and t = 0, so it moves along y alone and sits at (1, 5, 3). With y shared, vertex 1 moves along x to (4, 2, 3) and vertex 3 along z to (1, 2, 7). With z shared, the far corner is (4, 5, 3). When x and y are both shared, vertex 1 is (1, 2, 9), and its z of 9 still shows that x is tested first.

Suppose a fault put q[2] at (0, 5, 7) in the first case. Under the present lines both q[2] checks pass, because y is 5 and z is 7. Under the new check VertexAt fails and reports "(0, 5, 7) is not (1, 5, 7)". For the arcs, suppose the quarter ended at (10.5, 21) instead of (10, 22). Today that gives two failures, one for 10.5 against 10 and one for 21 against 22. Afterwards it gives one failure that names both points and the tolerance.

The edge of the tolerance needs some care. EXPECT_NEAR accepts a difference equal to the tolerance, so PointNear uses <= as well. A NaN coordinate makes that comparison false, so the helper takes the failure branch and a NaN cannot slip through. The subtraction is done in double because the expected values are double parameters, and std::abs then picks the double overload from cmath.

The size assertions before the front() and back() calls stay in place, since those calls need a non-empty list. The arc checks accept and reject the same points as before, and only the form of their failures differs. The vertex checks become stricter by the coordinates they used to leave out. The helpers go into an unnamed namespace, because they serve only this test file.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 using namespace voren;
+
+namespace {
+
+// Positions are compared as a whole. The result goes into EXPECT_TRUE, so that a failure is
+// reported at the line of the check and shows the complete position.
+testing::AssertionResult PointNear(const TGLPointF& p, double x, double y, double tolerance) {
+    if (std::abs(p.X - x) <= tolerance && std::abs(p.Y - y) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.X << ", " << p.Y << ") is not within " << tolerance
+                                       << " of (" << x << ", " << y << ")";
+}
+
+// The position only, compared exactly; the texture coordinates s and t are left to the caller.
+testing::AssertionResult VertexAt(const TexVertex3D& v, double x, double y, double z) {
+    if (v.x == x && v.y == y && v.z == z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") is not (" << x
+                                       << ", " << y << ", " << z << ")";
+}
+
+} // namespace
 
 // A TColor holds its bytes as blue, green, red from high to low and an ARGB value as alpha, red,
 // green, blue, so a conversion swaps red and blue. $FF0000 becomes 0xFF0000FF, with alpha FF added
@@ -47,25 +66,20 @@
     // An arc is a chain of cubic Bezier pieces of 90 degrees that share their end points: 4 pieces
     // give 1 + 4 x 3 = 13 points, a quarter gives 1 + 3 = 4.
     ASSERT_EQ(full.size(), 13u);
-    EXPECT_NEAR(full.front().X, 150, 1e-3);
-    EXPECT_NEAR(full.front().Y, 100, 1e-3);
-    EXPECT_NEAR(full.back().X, 150, 1e-3);
-    EXPECT_NEAR(full.back().Y, 100, 1e-3);
+    EXPECT_TRUE(PointNear(full.front(), 150, 100, 1e-3));
+    EXPECT_TRUE(PointNear(full.back(), 150, 100, 1e-3));
 
     // Angles start on the positive x side and a positive sweep moves towards larger y: centre (10,
     // 20) with radii 4 and 2 runs from (14, 20) to (10, 22). The sweep of -90 below ends at (10,
     // 18) instead.
     auto quarter = ArcBezierPoints(10, 20, 4, 2, 0, 90);
     ASSERT_EQ(quarter.size(), 4u);
-    EXPECT_NEAR(quarter.front().X, 14, 1e-5);
-    EXPECT_NEAR(quarter.front().Y, 20, 1e-5);
-    EXPECT_NEAR(quarter.back().X, 10, 1e-5);
-    EXPECT_NEAR(quarter.back().Y, 22, 1e-5);
+    EXPECT_TRUE(PointNear(quarter.front(), 14, 20, 1e-5));
+    EXPECT_TRUE(PointNear(quarter.back(), 10, 22, 1e-5));
 
     auto cw = ArcBezierPoints(10, 20, 4, 2, 0, -90);
     ASSERT_EQ(cw.size(), 4u);
-    EXPECT_NEAR(cw.back().X, 10, 1e-5);
-    EXPECT_NEAR(cw.back().Y, 18, 1e-5);
+    EXPECT_TRUE(PointNear(cw.back(), 10, 18, 1e-5));
 
     // A sweep of 0 gives no points at all, not a single start point, so a caller must cope with an
     // empty list.
@@ -112,21 +126,19 @@
     // coordinate they share selects the plane. Vertex 2 is the far corner, while vertices 1 and 3
     // each move along one of the two free axes.
     ASSERT_TRUE(BlendPlaneQuad(1, 2, 3, 1, 5, 7, q)); // x1 = x: sagittal, s along y, t along z
-    EXPECT_EQ(q[2].y, 5);
-    EXPECT_EQ(q[2].z, 7);
+    EXPECT_TRUE(VertexAt(q[2], 1, 5, 7));
     EXPECT_EQ(q[3].s, 1);
     EXPECT_EQ(q[3].t, 0);
-    EXPECT_EQ(q[3].y, 5);
+    EXPECT_TRUE(VertexAt(q[3], 1, 5, 3));
     ASSERT_TRUE(BlendPlaneQuad(1, 2, 3, 4, 2, 7, q)); // y1 = y
-    EXPECT_EQ(q[1].x, 4);
-    EXPECT_EQ(q[3].z, 7);
+    EXPECT_TRUE(VertexAt(q[1], 4, 2, 3));
+    EXPECT_TRUE(VertexAt(q[3], 1, 2, 7));
     ASSERT_TRUE(BlendPlaneQuad(1, 2, 3, 4, 5, 3, q)); // z1 = z
-    EXPECT_EQ(q[2].x, 4);
-    EXPECT_EQ(q[2].y, 5);
+    EXPECT_TRUE(VertexAt(q[2], 4, 5, 3));
     // Both x and y are shared here. The x plane puts z1 on vertex 1, whereas in the y plane above
     // it was vertex 3 that carried it, so q[1].z = 9 shows which test came first.
     ASSERT_TRUE(BlendPlaneQuad(1, 2, 3, 1, 2, 9, q)); // x tested first
-    EXPECT_EQ(q[1].z, 9);
+    EXPECT_TRUE(VertexAt(q[1], 1, 2, 9));
     EXPECT_FALSE(BlendPlaneQuad(1, 2, 3, 4, 5, 6, q));
 }
 
